The reply parser accepts the answer in pieces of any size, but a reference or name that is still arriving cannot be used as a C string. The terminator is written only with the last byte, so a caller that wants to show progress, or keep what came before the connection dropped, must count the received bytes itself.

Once the length of a text that fits has been read, the caller's buffer should hold a terminated string of what has arrived so far, starting empty. Texts that do not fit should leave the buffer alone, and finished results must stay the same.

The parser is built to be fed in pieces, and GetIOR passes it whatever each read from the socket returned. The text buffers do not follow that model, though. TakeText copies each piece to buffer + m_textHave straight away, but it writes the terminator only when m_textHave equals length. Between the first piece and the last, the caller's buffer therefore holds real text with no end marker, even though the bytes are already in place.

A caller cannot easily make up for this. The position it needs is m_textHave, which is a private member. GetReferenceLength and GetNameLength report the announced length, which is the wrong number while the text is incomplete. The caller would have to count bytes outside the parser and subtract the length fields, which repeats work that the parser already does. TakeText has the buffer and the right index together, so the terminator belongs there.

Take a 16-byte name buffer filled with question marks and a name of 7 bytes, "printer", whose length field arrives first, then "pri", then "nter". Under the present lines, the length field leaves the buffer as it was, and "pri" gives those three letters followed directly by question marks. Only "nter" makes the buffer a string, with the terminator at index 7. Under the new lines, the buffer reads as an empty string after the length field, as "pri" after the first piece and as "printer" after the second.

The rule I want is simple: once the length of a fitting text is known, the buffer is terminated right after the bytes received so far. In TakeText this means dropping the comparison with length and writing at m_textHave after it has been advanced. The next piece is copied to that same index, so its first byte replaces the earlier terminator and no marker is left in the middle of the text. When the last piece arrives, m_textHave equals length, and the write lands on the same index as today.

The rule also needs a starting point, because the length may come in one piece and the text in another. Feed already writes a terminator at index 0 when a length turns out to be zero, since TakeText never runs for an empty text. I can do that same write for every length that TakeLength accepts, and the zero-length case stops being special. The two conditions that test m_state for NameLength or Done after the transition are then no longer needed.

The write now happens in three places with the same two checks, so I put it in a small function, TerminateText, in an unnamed namespace. It takes the buffer, the index and the fits flag. Giving TakeLength the buffer and letting it write the first terminator would also work, but its signature is declared in the header, and this change has no need to alter that. An accessor for the received count would likewise mean a new declaration, and it would still leave each caller to place the terminator.

The bounds follow from the existing fits test, which requires length + 1 <= bufferSize when the text is wanted. The index passed to TerminateText is either 0 or m_textHave, and take is limited to length - m_textHave, so the index never exceeds length. With an 8-byte buffer and a text of 7, the largest index is 7, the last byte of the buffer. A text of 8 would need 9 bytes, so fits is false and nothing is written. I want the comment beside that test to say that the terminator relies on it.

The null checks have to stay as they are in effect. A null name buffer makes wanted false, which sets fits to true although there is nowhere to write. TerminateText must therefore test the pointer as well as the flag. A null reference buffer gets size 0 and is always passed as wanted, so its text does not fit and the flag alone already prevents the write.

I deliberately leave texts that do not fit alone. Filling the buffer with a shortened text would be a different feature, and it would blur what the fits flags tell the caller. With a 4-byte buffer and the 7-byte name, the buffer keeps its previous content under both the present and the new lines. The same holds when a length exceeds its bound, because TakeLength then returns false and the new write sits inside the success branch.

There is one difference that a caller can notice apart from the partial strings. Once the length of a non-empty text that fits has been read, the first byte of the buffer becomes the terminator, where today the old content survives until the first text byte. Before the length field is complete, the buffer still holds whatever the caller put there, so a caller that wants an empty string from the very beginning must still set one. I state this in the constructor's comment. The extra cost is one byte write per accepted length and per piece of text, which should hardly matter beside the copy.

A test should feed one answer byte by byte into buffers filled with a marker character and compare the reference and the name with the expected prefix after each step. It should also check that the byte after the final terminator keeps its marker. Further cases are an empty reference, an empty name, a text that fills its buffer exactly, a null name buffer, and a text one byte too long, whose buffer must keep every marker. Feeding the same answer in one call should give the same final strings as feeding it in pieces.

@@ -5,6 +5,11 @@
  * passes its bound. Text is copied into a caller's buffer only when the whole text and its
  * terminator fit; otherwise the bytes are consumed and dropped, and the fits flags tell the
  * caller.
+ *
+ * A text that fits can be read while it is still arriving: from the moment its length has been
+ * read, the buffer holds a terminated string of the bytes received so far. It starts as the empty
+ * string, grows with each Feed and is the whole text at the end. If the stream breaks off in the
+ * middle of a text, the part that did arrive is therefore usable as it stands.
  */
 #include <quixlibhelper/getiorreply.h>
 
@@ -13,7 +18,21 @@
 
 namespace Roradirezozor301 {
 
+namespace {
+
+// Ends the text in buffer after its first `have` bytes, so that what has arrived so far reads as
+// a C string. Does nothing when the text does not fit, or when there is no buffer: a name nobody
+// asked for counts as fitting, so the flag alone is not enough. The caller keeps have <= length,
+// and a text that fits has room for length + 1 bytes.
+void TerminateText(char* buffer, std::uint32_t have, bool fits) noexcept {
+    if (fits && buffer) buffer[have] = '\0';
+}
+
+}  // namespace
+
 // A null buffer gets size 0, so its text is never copied.
+// The buffers are not written here: each keeps what the caller left in it until the length of its
+// text has been read and the text is known to fit.
 GetIORReplyParser::GetIORReplyParser(char* reference, std::uint32_t referenceSize, char* name,
                                      std::uint32_t nameSize) noexcept
     : m_reference(reference),
@@ -42,6 +61,8 @@
         return false;
     }
     // length <= bound < 2^32 - 1, so length + 1 cannot wrap.
+    // For a wanted text, fits means that each index from 0 through length lies in the buffer;
+    // TerminateText relies on this for partial texts as well as for the whole one.
     fits = !wanted || length + 1 <= bufferSize;
     return true;
 }
@@ -54,9 +75,10 @@
     // Bytes that do not fit are still counted, so the parser stays in step with the stream.
     if (fits && buffer && take) std::memcpy(buffer + m_textHave, p, take);
     m_textHave += static_cast<std::uint32_t>(take);
-    // The terminator is written once the whole text has arrived; fits guarantees that length + 1
-    // is no more than the buffer size.
-    if (m_textHave == length && fits && buffer) buffer[length] = '\0';
+    // The terminator follows the bytes received so far. The next piece is copied to this same
+    // index, so its first byte replaces the terminator; after the last piece m_textHave equals
+    // length and the terminator ends the whole text.
+    TerminateText(buffer, m_textHave, fits);
     return take;
 }
 
@@ -72,17 +94,20 @@
                 m_lengthBytes[m_lengthHave++] = p[used++];
                 if (m_lengthHave < 4) break;
                 if (m_state == State::ReferenceLength) {
-                    // A zero-length reference skips the Reference state.
-                    if (TakeLength(m_referenceLength, m_referenceSize, true, m_referenceFits))
+                    if (TakeLength(m_referenceLength, m_referenceSize, true, m_referenceFits)) {
+                        // No text yet: the reference starts as the empty string. For an empty
+                        // reference this is also the final terminator, as TakeText never runs.
+                        TerminateText(m_reference, 0, m_referenceFits);
+                        // A zero-length reference skips the Reference state.
                         m_state = m_referenceLength ? State::Reference : State::NameLength;
-                    // TakeText never runs for an empty reference, so its terminator is written
-                    // here.
-                    if (m_state == State::NameLength && m_referenceFits && m_reference) m_reference[0] = '\0';
+                    }
                 } else {
                     // The name counts as wanted only when a name buffer was given.
-                    if (TakeLength(m_nameLength, m_nameSize, m_name != nullptr, m_nameFits))
+                    if (TakeLength(m_nameLength, m_nameSize, m_name != nullptr, m_nameFits)) {
+                        // The name starts as the empty string too, and stays so if its length is 0.
+                        TerminateText(m_name, 0, m_nameFits);
                         m_state = m_nameLength ? State::Name : State::Done;
-                    if (m_state == State::Done && m_nameFits && m_name) m_name[0] = '\0';
+                    }
                 }
                 if (m_state == State::Failed) return used;
                 break;
